Large screens do not come out whole on the page printers. For a 1024 by 768 screen, PrintPostScript emits one string longer than a PostScript interpreter has to accept, so the job can fail with no page printed. PrintLaserJet sends the same screen at 75 dots per inch, which runs off both the side and the bottom of a letter page. A screen of that size should print complete on both printers, and a screen of 640 by 480 should produce exactly the bytes it produces today, because that output already works.

Both page printers have a size limit that the code does not mention. Neither function checks the screen against it, so a screen that is too large goes out in the same form as a small one. The two limits differ: PostScript limits the length of a string, and the LaserJet limits the area of paper it can print on. They belong together because the same 1024 by 768 screen exceeds both.

In PrintPostScript the image procedure opens with `{<` and closes with `>}`, so the data of the whole screen is a single hexadecimal string literal. The usual architectural limit for a PostScript string is 65535 bytes. With maxY at 767, `digits` is 192, which is 96 bytes per row, and 1024 rows make 98304 bytes. An interpreter that keeps to the limit raises an error while it is still scanning the procedure, so it never reaches `showpage`. A 640 by 480 screen needs 60 bytes for each of 640 rows, or 38400 bytes, and stays well inside the limit.

The standard remedy is to let the procedure read its data from the job itself, with `currentfile` and `readhexstring` filling a string that is one row long. The image operator then calls the procedure once per row, and no string is longer than `rowBytes`. This relies on each row having an even number of digits, which the existing padding already ensures. `readhexstring` skips characters that are not hexadecimal digits, so the line end after each row is harmless, and it also keeps the lines of the job short.

I could use that form for every screen and have one path instead of two. I prefer to keep the inline string wherever it fits, because that output is valid and there is no reason to change the bytes for screens that print today. The cost is small: one condition, `inlineData`, selects the opening, the row separator and the closing. The row size has to be known before the header is sent, so the header moves below the calculation of `digits`.

In PrintLaserJet the resolution is 75 unless `aspect` is 9, in which case it is 150. At 75 dots per inch, 768 screen rows take 10.24 inches across the paper and 1024 columns take about 13.65 inches down it. A letter page has roughly 8 by 10.5 printable inches, so the picture is cut off on two sides. At 100 dots per inch, which the printer's raster mode also offers, the same screen takes 7.68 by 10.24 inches and fits.

Rather than test for one particular screen size, I compute the fit. `FittingResolution` works in 300ths of an inch, adds the starting offset of 10 that the `*p10x10Y` command sets, and returns the coarsest of 75, 100 and 150 that stays on the page, or 300 if none of them does. For 1024 by 768 at 75, the width is 10 + 768 * 4 = 3082, which is more than 2400. At 100 it is 10 + 768 * 3 = 2314 across and 10 + 1024 * 3 = 3082 down, against limits of 2400 and 3150. For 640 by 480 at 75 the figures are 1930 and 2570, so the result is still 75.

The branches for `aspect` 9 and 13 keep their present resolution and magnification. Their comment describes them as screens of few rows that are widened to fill the page, so they are tuned by hand and are not the case that overflows here. Only the remaining screens, which print one dot per pixel, go through the new calculation. I make `resolution` an int, because it is now a computed number, and convert it to text where it is sent.

The boundaries deserve some care. An 800 by 600 screen needs 75 bytes for each of 800 rows, or 60000 bytes, so its PostScript stays inline. On the LaserJet, however, it needs 2410 units across at 75, just over 2400, so it moves to 100 and prints slightly smaller but whole. That is a visible difference, and it is intended, since at 75 its 800 columns also exceed the page downwards.

A test should pin the 640 by 480 output of both functions byte for byte. For 1024 by 768, it should check that the PostScript job defines a 96-byte row string, contains no `<` literal, and sends 1024 lines of 192 digits between `image` and `showpage`. The LaserJet job for that screen should carry `*t100R`. An 800 by 600 case is worth adding as well, because it falls on different sides of the two limits.

@@ -12,19 +12,49 @@
 
 namespace vimra::hardcopy {
 
+namespace {
+
+// The longest string every PostScript interpreter accepts, in bytes.
+constexpr int MaxPostScriptString = 65535;
+
+// What the LaserJet can print on a letter page, in 300ths of an inch, and
+// the offset both ways at which the picture starts (*p10x10Y).
+constexpr int PageAcross = 2400;
+constexpr int PageDown = 3150;
+constexpr int PageOffset = 10;
+
+// The coarsest raster resolution that keeps a picture of so many dots on
+// the page, or the finest there is when none does.
+int FittingResolution(int dotsAcross, int dotsDown) {
+  for (const int resolution : {75, 100, 150}) {
+    const int scale = 300 / resolution;
+    if (PageOffset + dotsAcross * scale <= PageAcross &&
+        PageOffset + dotsDown * scale <= PageDown)
+      return resolution;
+  }
+  return 300;
+}
+
+}  // namespace
+
 void PrintPostScript(const PrintedScreen& screen) {
   const std::string w = std::to_string(screen.maxX + 1);
   const std::string h = std::to_string(screen.maxY + 1);
-  // An image h samples wide and w rows high in a 6 x 9 inch box, its data
-  // one hexadecimal string inside the procedure.
-  Send("%!\r\n20 20 translate\r\n432 648 scale\r\n");
-  Send(h + " " + w + " 1 [" + h + " 0 0 -" + w + " 0 " + w + "] {<");
   // PostScript begins every image row on a byte of its own, so a row ends
   // on an even number of digits; the padding is white like the rest of the
   // last digit. Without it a screen of 250 or 348 rows would come out
   // sheared, half a byte further with every row.
   int digits = screen.maxY / 4 + 1;
   digits += digits % 2;
+  // An image h samples wide and w rows high in a 6 x 9 inch box. Its data is
+  // one hexadecimal string inside the procedure if a string can hold it;
+  // otherwise it follows the operator and is read one row at a time.
+  const int rowBytes = digits / 2;
+  const bool inlineData = rowBytes * (screen.maxX + 1) <= MaxPostScriptString;
+  Send("%!\r\n20 20 translate\r\n432 648 scale\r\n");
+  if (!inlineData) Send("/row " + std::to_string(rowBytes) + " string def\r\n");
+  Send(h + " " + w + " 1 [" + h + " 0 0 -" + w + " 0 " + w + "] {");
+  Send(inlineData ? "<" : "currentfile row readhexstring pop} image\r\n");
   constexpr std::string_view Hex = "0123456789ABCDEF";
   for (int x = screen.maxX; x >= 0; --x) {
     for (int digit = 0; digit < digits; ++digit) {
@@ -36,26 +66,30 @@
       }
       Send(static_cast<std::uint8_t>(Hex[static_cast<std::size_t>(samples)]));
     }
-    Send(static_cast<std::uint8_t>(' '));
+    Send(inlineData ? " " : "\r\n");
   }
-  Send(">} image\r\nshowpage\r\n\x04");
+  if (inlineData) Send(">} image\r\n");
+  Send("showpage\r\n\x04");
 }
 
 void PrintLaserJet(const PrintedScreen& screen) {
   // 75 dots per inch; screens of few rows get their dots widened (and at
-  // the finer resolution each row sent twice) to fill the page.
-  std::string_view resolution = "75";
+  // the finer resolution each row sent twice) to fill the page. Any other
+  // screen too large for the page gets finer dots instead.
+  int resolution = 75;
   int rowRepeat = 1;
   int magnification = 1;
   if (screen.aspect == 9) {
-    resolution = "150";
+    resolution = 150;
     rowRepeat = 2;
     magnification = 3;
   } else if (screen.aspect == 13) {
     magnification = 2;
+  } else {
+    resolution = FittingResolution(screen.maxY + 1, screen.maxX + 1);
   }
   Send("\x1b" "E" "\x1b" "*p10x10Y" "\x1b" "*t");
-  Send(resolution);
+  Send(std::to_string(resolution));
   Send("R" "\x1b" "*r1A");
   const int bytes = ((screen.maxY + 1) * magnification - 1) / 8 + 1;
   const std::string rowCommand = "\x1b" "*b" + std::to_string(bytes) + "W";
